The desktop command tests handle several failures badly. They read command answers without checking for an error, so a failing command causes undefined behaviour where a readable mismatch is wanted. The headless picker test can hang if start-up never runs, and its background thread may outlive the test. The picker test addresses callbacks by numbers that match no particular call, and it only counts the last answer. Please make these tests report wrong answers and a skipped start-up plainly, leave no thread running, and check what the last picker answers. Every existing expectation must still hold.

Several checks here take a command's answer and apply `*` to it inside `EXPECT_EQ`. `Result<std::string>` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The tests are therefore sound only while the commands succeed, which is the case where nobody needs a message from them.

Take `open_directory` with the path `/srv/photos`. When it succeeds, `*test::call_command(...)` is `null` and the check passes. Suppose the command is not answered within the deadline, so that `call_command` returns the failure `<no answer in time>`. With the present line, the `*` reads a string that was never constructed, and the result may be a crash or garbage. With the new line, the left side is `error: <no answer in time>`, and the check fails by showing that text against `null`.

The picker test already has the right idea, because it builds strings with an `error: ` prefix for failures and the plain answer otherwise. It does so in a nested conditional that calls `p.reply->first()` three times. I move that rule into a small helper, `text_of`, and use it wherever a successful answer is compared in these places. The wording stays the same, so the expected strings in the multiset do not change. A JSON answer cannot start with `error: `, so a failure is never mistaken for a success.

I considered comparing the `Result` directly with `"null"`, since `std::expected` supports comparison with a value. That is well defined, but the test framework probably has no good way to print the object, so the failure message would lose the error text. `error_of` does not fit either, because it wraps a success in `<succeeded: ...>` and is meant for checks that expect a failure. It stays in use for the missing `xdg-open` case.

The fake window has a similar problem of unclear handling. `take(i)` moves a callback out of a vector and leaves the moved-from slot behind, so `open_count()` still includes pickers that were already answered. The test then calls the result with a path, or assigns `nullptr` to it to mean that the callback is dropped. `window->take(4) = nullptr` assigns to a temporary, and a reader has to work out that destroying the stored callback is the whole point.

The indexes also suggest a link that does not exist. The test's own comment says that the pickers open in whatever order the calls reach the shell, so slot 2 need not be the third command that was sent. I replace the numbered access with `answer(...)` and `drop()`, both of which act on the picker that has been open longest. The container becomes a `std::deque`, because callbacks now leave from the front.

Two details of `take` must survive. The callback has to run outside the lock, as it does today, because it belongs to the command code and I don't want it to run while the window's mutex is held. The new private `take()` returns the callback by value after releasing the lock, and `answer` invokes that temporary. The other detail is the bounds check: `open.at(i)` throws when the slot does not exist, so I use `open.at(0)` and not `front()`, which would be undefined on an empty deque.

`drop()` simply lets the returned temporary be destroyed. That has the same effect as assigning `nullptr` to it, so the command whose callback disappears still has to answer `命令未返回结果`. Because a taken callback now leaves the deque, `open_count()` means what its name says. After five of the six pickers are handled, I can check that exactly one is still open, which until now was stated only in a comment.

The counting lambda `answered` and the loop that fills `got` go through the same list with the same condition. I fold them into one lambda, `answers`, that returns the multiset of texts received so far. Waiting on its size replaces the count, and the comparison uses the same lambda. A multiset remains the right container, because order is unspecified and `null` has to be able to occur twice.

That makes it easy to close a real gap at the end of the test. The sixth picker is cancelled, but the present lines only wait for a sixth reply and check that each command replied once. If that last reply were the error `命令未返回结果`, all those checks would still pass. With the new lines, a second `null` is added to the expected multiset and the whole set is compared again, so the wrong reply shows up. The correct reply is `null`, just as it is for the second picker, which is cancelled in the same way.

The headless test starts a `std::thread`, detaches it and passes the answer through a `std::promise`. The thread refers to `chosen` and to the fixture's `state` by reference. If `run_shell` returned an error after `setup` had run, `ASSERT_TRUE` would leave the test body while the detached thread might still be using both. The thread also calls `request_exit` after setting the value, so even in a good run nothing waits for it to finish.

There is a hang as well. `run_shell` returns 0 without building anything when another instance already serves the same data directory. In that case `setup` never runs, `code` holds a value, and `chosen.get_future().get()` waits forever on a promise that nobody fulfils. The temporary data directory makes this unlikely, but a regression in the single-instance check would turn into a stuck test run. With a default-constructed `std::future`, `ASSERT_TRUE(chosen.valid())` fails immediately in that situation.

I use `std::async` with `std::launch::async` to fill that future. The destructor of such a future waits for its task, so an early return from the test no longer leaves a thread behind. The task calls the command, asks the shell to exit, and then returns the answer. Keeping the exit request inside the task matters, because once its event loop is running `run_shell` returns only when it is asked to. A plain joined thread would also work, but it would need a separate variable for the answer and a join on each way out.

The working directory is the last case of manual handling. `::getcwd(nullptr, 0)` returns a buffer that has to be freed, and it returns a null pointer on failure, from which the `std::string` would then be constructed. `std::filesystem::current_path()` gives the same path, owns its memory and throws on failure, which the test framework reports. `unistd.h` is no longer needed for it, and `<algorithm>` goes together with `std::count_if`. The expected file URIs are still built from `here`, so the two relative cases keep their meaning. None of this touches the commands themselves, so what the tests should pin down is the same replies as before, plus the one picker left open and the text of the final answer.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <thread>
@@ -21,6 +20,12 @@
 
 using nlohmann::json;
 using test::error_of;
+
+// The answer text, or "error: " and the failure message: a check that expects
+// an answer shows the failure it got instead.
+std::string text_of(const Result<std::string>& answer) {
+  return answer ? *answer : "error: " + answer.error();
+}
 
 // A shell whose picker stays open until the test answers it.
 class PickerWindow : public AppHandle {
@@ -39,13 +44,22 @@
     std::lock_guard lock(mutex);
     return open.size();
   }
-  Done take(std::size_t i) {
+  // Answers the picker that has been open longest.
+  void answer(std::optional<std::filesystem::path> chosen) { take()(std::move(chosen)); }
+  // Lets go of the callback of the picker open longest without calling it.
+  void drop() { take(); }
+
+ private:
+  // The callback leaves the lock before it is called or destroyed.
+  Done take() {
     std::lock_guard lock(mutex);
-    return std::move(open.at(i));
+    Done done = std::move(open.at(0));
+    open.pop_front();
+    return done;
   }
 
   std::mutex mutex;
-  std::vector<Done> open;
+  std::deque<Done> open;
 };
 
 class DesktopCommands : public ::testing::Test {
@@ -68,58 +82,68 @@
 
   // Answered from the shell's own thread, as its main loop would.
   std::thread shell([&] {
-    window->take(0)(std::filesystem::path("/Volumes/照片 \"盘\"/2024"));
-    window->take(1)(std::nullopt);
-    window->take(2)(std::filesystem::path("/media/\xff\xfe-disk"));
-    window->take(3)(std::filesystem::path("/a\\b"));
+    window->answer(std::filesystem::path("/Volumes/照片 \"盘\"/2024"));
+    window->answer(std::nullopt);
+    window->answer(std::filesystem::path("/media/\xff\xfe-disk"));
+    window->answer(std::filesystem::path("/a\\b"));
     // The fifth picker's callback is dropped unanswered; the sixth stays open.
-    window->take(4) = nullptr;
+    window->drop();
   });
   shell.join();
-  // The pickers opened in whatever order the calls reached the shell.
-  auto answered = [&] {
-    return std::count_if(pickers.begin(), pickers.end(),
-                         [](const test::Sent& p) { return p.reply->count() > 0; });
+  EXPECT_EQ(window->open_count(), 1u);
+  // The answers so far, without their order: the pickers opened in whatever
+  // order the calls reached the shell.
+  auto answers = [&] {
+    std::multiset<std::string> got;
+    for (const auto& p : pickers) {
+      if (p.reply->count() > 0) got.insert(text_of(p.reply->first()));
+    }
+    return got;
   };
-  ASSERT_TRUE(test::eventually([&] { return answered() == 5; }));
-  std::multiset<std::string> got;
-  for (auto& p : pickers) {
-    if (p.reply->count() > 0) got.insert(p.reply->first() ? *p.reply->first() : "error: " + p.reply->first().error());
-  }
-  EXPECT_EQ(got, (std::multiset<std::string>{
-                     R"("/Volumes/照片 \"盘\"/2024")", "null",
-                     "error: 所选文件夹路径不是有效的 UTF-8 文本: /media/\uFFFD\uFFFD-disk",
-                     R"("/a\\b")", "error: 命令未返回结果"}));
-  window->take(5)(std::nullopt);
-  ASSERT_TRUE(test::eventually([&] { return answered() == 6; }));
+  std::multiset<std::string> expected = {
+      R"("/Volumes/照片 \"盘\"/2024")",
+      "null",
+      "error: 所选文件夹路径不是有效的 UTF-8 文本: /media/\uFFFD\uFFFD-disk",
+      R"("/a\\b")",
+      "error: 命令未返回结果",
+  };
+  ASSERT_TRUE(test::eventually([&] { return answers().size() == 5; }));
+  EXPECT_EQ(answers(), expected);
+
+  // The last one is cancelled, as the second was.
+  window->answer(std::nullopt);
+  expected.insert("null");
+  ASSERT_TRUE(test::eventually([&] { return answers().size() == 6; }));
+  EXPECT_EQ(answers(), expected);
   for (auto& p : pickers) EXPECT_EQ(p.reply->count(), 1u);
 }
 
 TEST_F(DesktopCommands, TheHeadlessShellAnswersNullAsACancelledPicker) {
   // Without a shell at all: nothing to pick from.
-  EXPECT_EQ(*test::call_command(state, "choose_directory"), "null");
+  EXPECT_EQ(text_of(test::call_command(state, "choose_directory")), "null");
 
-  std::promise<Result<std::string>> chosen;
+  // Waits for its task when it goes, also when the test ends early.
+  std::future<Result<std::string>> chosen;
   ShellOptions options;
   options.setup = [&](std::shared_ptr<AppHandle> app) -> VoidResult {
     state.app_handle->set(app);
-    std::thread([&, app] {
-      chosen.set_value(test::call_command(state, "choose_directory"));
+    chosen = std::async(std::launch::async, [this, app] {
+      auto answer = test::call_command(state, "choose_directory");
       app->request_exit(0);
-    }).detach();
+      return answer;
+    });
     return {};
   };
   auto code = run_shell(std::move(options), AppContext{}, {"--headless"}, tmp.path() / "data");
   ASSERT_TRUE(code.has_value()) << code.error();
-  EXPECT_EQ(*chosen.get_future().get(), "null");
+  ASSERT_TRUE(chosen.valid()) << "the shell ended without running its setup";
+  EXPECT_EQ(text_of(chosen.get()), "null");
 }
 
 TEST_F(DesktopCommands, OpenDirectoryHandsTheFileManagerAFileUriOfTheAbsolutePath) {
   test::StubCommands stubs;
   stubs.add("xdg-open", "exit 3");
-  char* cwd = ::getcwd(nullptr, 0);
-  const std::string here = cwd;
-  std::free(cwd);
+  const std::string here = std::filesystem::current_path().string();
   struct Case {
     std::string path, uri;
   };
@@ -136,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     stubs.clear_calls();
-    EXPECT_EQ(*test::call_command(state, "open_directory", {{"path", c.path}}), "null");
+    EXPECT_EQ(text_of(test::call_command(state, "open_directory", {{"path", c.path}})), "null");
     // The stub writes its line while the command has already answered.
     ASSERT_TRUE(test::eventually([&] { return stubs.calls().ends_with('\n'); }));
     EXPECT_EQ(stubs.calls(), "xdg-open [" + c.uri + "]\n");
